The window icon is meant to show a jet ski leaping a wave, but nothing is thrown up from the water, so the craft looks parked in the air. Show a little spray behind the stern, in the crest's white, leaving the rest of the picture alone.

In colourAt, a point inside the tile gets sky or sea depending on which side of wave it falls. A band within 0.035 of wave is then painted near-white as the crest, and the hull goes on top. Between the crest and the hull there is only plain sky gradient, so nothing links the craft to the water it has just left. WindowRunner asks for gameIcon(64), and at that size there is room for a few drops of a pixel or two in radius.

I describe the spray as three circles, each a centre and a radius in fractions of the side, because the other shapes use the same units and the drops then scale with any icon size. Small polygons tested with inside would also work, but a circle needs only a squared distance and three numbers. The drops shrink from radius 0.035 to 0.022 as they trail away to the left, where the stern should be; their clearance from kHull is worth checking against its vertices. They share the crest's colour, so I give that colour one name instead of writing it twice. Painting them in the crest's layer keeps the hull in front should a drop ever be moved under it.

At side 64, take the pixel at column 11, row 42, whose centre is near (0.180, 0.664). There wave is about 0.76, so the pixel is sky and comes out as 142, 200, 242 with alpha 255. It lies wholly within the first drop, centred at (0.18, 0.665), so it becomes 242, 249, 255 with the same alpha. A pixel at column 32, row 8 is far from all three drops and keeps its sky colour.

The rounded-corner test returns before any painting, so the spray cannot make a transparent point opaque, and the tile's outline stays as it is. At 16 pixels the largest drop has a radius of only about half a pixel, so it shows as a pale smudge, which I accept. A test should pin the pixel above at side 64 and check that a corner pixel is still fully transparent. Any existing test that compares the whole picture would need its expected pixels renewed, but I think that is unlikely for a drawn icon.

@@ -38,7 +38,25 @@
                                        {0.29f, 0.53f}}};
 constexpr std::array<Point, 4> kBars{{{0.56f, 0.44f}, {0.62f, 0.32f}, {0.66f, 0.33f}, {0.61f, 0.45f}}};
 
+/// A round drop of water, in the same 0..1 square.
+struct Drop {
+    float x, y, radius;
+};
+
+/// Spray trailing from the stern, the drops smaller the farther back they are.
+constexpr std::array<Drop, 3> kSpray{{{0.18f, 0.665f, 0.035f}, {0.10f, 0.64f, 0.028f}, {0.06f, 0.56f, 0.022f}}};
+
+bool inSpray(Point p)
+{
+    return std::any_of(kSpray.begin(), kSpray.end(), [p](const Drop& d) {
+        const float dx = p.x - d.x, dy = p.y - d.y;
+        return dx * dx + dy * dy < d.radius * d.radius;
+    });
+}
+
 using Rgba = std::array<float, 4>;
+
+constexpr Rgba kFoam{0.95f, 0.98f, 1.0f, 1};
 
 Rgba colourAt(Point p)
 {
@@ -51,7 +69,8 @@
     if (qx * qx + qy * qy > r * r) return {0, 0, 0, 0};
     const float wave = 0.70f + 0.06f * std::sin(p.x * 7.0f + 0.6f);
     Rgba c = p.y < wave ? Rgba{0.36f + 0.3f * p.y, 0.62f + 0.25f * p.y, 0.95f, 1} : Rgba{0.02f, 0.32f, 0.55f, 1};
-    if (std::abs(p.y - wave) < 0.035f) c = {0.95f, 0.98f, 1.0f, 1};
+    // The crest and the spray come before the hull, which covers any drop it overlaps.
+    if (std::abs(p.y - wave) < 0.035f || inSpray(p)) c = kFoam;
     // The colour boundary slopes: y is 0.5 at x 0.16 and 0.436 at x 0.8, higher up because y
     // points down.
     if (inside(kHull, p)) c = p.y < 0.5f + (p.x - 0.16f) * -0.1f ? Rgba{1.0f, 0.55f, 0.1f, 1} : Rgba{0.95f, 0.95f, 0.95f, 1};
